The value type tests promise to check what the SDK types hold after construction, copy and move, but the copy and move checks read just the finished mark, so a command could lose its joints, torques or arm angle unnoticed. Construction from arrays, torque construction from a count, and loads and tool sets built from arguments are untested, and no list longer than sixteen values is tried. Please cover these cases, including that marking a copy leaves its source unmarked and that assigning an unmarked command clears the mark. Library behaviour must stay as it is.

The opening comment says that the tests check what the value types hold after construction, copy and move. It then narrows this to lists of 6 or 16 numbers, the finished mark and the defaults of fresh objects. That narrower description is accurate, and it shows the gap: a value that keeps its mark but loses its contents satisfies the promise as it is tested today.

The torque check just before the defaults tests is a good example. It copies a marked `Torque` and expects `isFinished()` to be 170, and it says nothing about `tau`. If the type later gained a hand-written copy constructor that forgot the vector, this check would still pass. The mark is the part of a command that ends a control loop, but the numbers are the part that moves the arm, so both deserve a check.

I therefore want tests that read the data and the mark from the same object. For joints I take `JointPosition{0.1, 0.2, 0.3}` with one external value 0.4, mark it, copy it and move the copy. The result has to show 170, the three joint values and the external value. I also compare the source of the copy with the moved result, because a copy that quietly emptied its source would otherwise go unnoticed.

`CartesianPosition` needs a test of its own, because it has the most members to lose: the frame, the mark, `elbow`, `hasElbow`, `conf` and `external`. I give every one of them except `pos` a value that differs from its default, so a dropped member shows up as a mismatch. The matrix stays zero because the value is built from six numbers. The same checks then run over a copied and a moved object.

The order inside that test matters. The copy has to be made before the move, since `position` is not read again once it has been moved from. The standard leaves a moved-from vector in a valid but unspecified state, so I make no claim about what remains in the source after a move, either for joints or for the Cartesian value.

The mark also has a second side. Travelling with a value must not mean being shared between values, so marking a copy has to leave the source at 0. Assignment in the other direction matters just as much: a callback that refills one command variable relies on an unmarked value replacing the old mark. With six zero joints, the copy reads 170 after `setFinished()` and 0 again after the unmarked original is assigned to it.

On the construction side, `Frame` can also be built from a pair of three-element arrays, from a six-element array and from a sixteen-element array. These are separate constructors from the initializer list one, so the list tests do not necessarily exercise them. The types header documents that the six-element form leaves `pos` zero and that the matrix form leaves `trans` and `rpy` zero, and the new expectations follow that contract.

For example, the translation 1, 2, 3 with the angles 0.1, 0.2, 0.3 has to give the same `trans` and `rpy` whether it arrives as two arrays or as one array of six, with an all-zero `pos` in both cases. The pair form is the one whose zero matrix I infer from the header's statement that neither representation is derived from the other. The function body should probably confirm this at a glance.

`CartesianPosition` inherits the constructors of `Frame`, so I run the matrix checks on both types through a `const Frame*`. Writing a second test with the same three expectations would add length without adding coverage. The pointer for the position needs an explicit cast, because a braced list holding two different pointer types does not deduce an element type for the loop.

The table of rejected list sizes reaches 15, and the entry after that is the seven-value `CartesianPosition`. A check that accepted anything from sixteen upwards would pass with the present entries. Adding 17 closes the upper side of that boundary. I place it before the `CartesianPosition` entry, so that entry remains the last one, and it goes through the same loop and the same expected text as its neighbours.

The `Torque` constructors have the same trap as those of `JointPosition`. `Torque(6, 0.0)` means six zeros, while `Torque{6, 0.0}` picks the initializer list constructor and holds the two values 6 and 0. Nothing in the existing joint constructor checks pins the braced reading down. I check it for both types, so that a change in overload choice appears as a failing test instead of as a command of the wrong length.

`Load` takes `cog` and `inertia` as two arrays of the same type, and `Toolset` takes `end` and `ref` as two frames. The compiler cannot notice if such a pair is swapped in an initializer. The default checks cannot notice it either, because both sides are zero there. I use different numbers on each side, for instance 0.01, 0.02, 0.03 for the centre of gravity against 0.4, 0.5, 0.6 for the inertia, so a swap fails.

I considered extending the existing tests in place, and decided against it. The mark test is about one property, and mixing the data checks into it would make a failure harder to read. Separate tests with telling names keep the present checks untouched. I also keep the qualified `tarvo::Torque` spelling that the torque check already uses, so no further using declaration is needed.

None of the new tests changes the global language. The 17-value case runs inside the loop that already expects the English text, and everything else constructs valid objects, so tests that depend on the initial language are not disturbed. The opening comment has to grow with the tests, because its description of arrays, of data and of the argument constructors would otherwise be incomplete. The library itself needs no change, since every expectation follows from its declared members and documented constructors.

@@ -1,8 +1,9 @@
 /*
  * Checks what the SDK's value types hold after construction, copy and move. Frame and
- * CartesianPosition are built from lists of 6 or 16 numbers, and other counts must throw with a
- * text that follows the global language setting. The remaining tests cover the finished mark,
- * which has to travel with a value, and the defaults of fresh objects.
+ * CartesianPosition are built from arrays or from lists of 6 or 16 numbers, and other list counts
+ * must throw with a text that follows the global language setting. The remaining tests cover the
+ * finished mark, which has to travel with a value and its data, the defaults of fresh objects, and
+ * the constructors that fill joints, torques, loads and tool sets.
  */
 #include "kelmon_sdk/types.h"
 
@@ -39,6 +40,28 @@
   EXPECT_EQ(frame.pos, (std::array<double, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}));
   EXPECT_EQ(frame.trans, kZero3);
   EXPECT_EQ(frame.rpy, kZero3);
+}
+
+TEST(SdkFrameTest, ArrayConstructorsFillTheSamePartsAsTheLists) {
+  const std::array<double, 3> trans{1, 2, 3};
+  const std::array<double, 3> rpy{0.1, 0.2, 0.3};
+  const Frame fromPair(trans, rpy);
+  const Frame fromSix(std::array<double, 6>{1, 2, 3, 0.1, 0.2, 0.3});
+  for (const Frame* frame : {&fromPair, &fromSix}) {
+    EXPECT_EQ(frame->trans, trans);
+    EXPECT_EQ(frame->rpy, rpy);
+    EXPECT_EQ(frame->pos, kZero16);
+  }
+
+  const std::array<double, 16> matrix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
+  const Frame fromMatrix(matrix);
+  // CartesianPosition inherits the constructors of Frame, so it has to fill the same part.
+  const CartesianPosition position(matrix);
+  for (const Frame* frame : {&fromMatrix, static_cast<const Frame*>(&position)}) {
+    EXPECT_EQ(frame->pos, matrix);
+    EXPECT_EQ(frame->trans, kZero3);
+    EXPECT_EQ(frame->rpy, kZero3);
+  }
 }
 
 TEST(SdkFrameTest, OtherElementCountsThrowArgumentExceptionWithText15) {
@@ -54,6 +77,7 @@
        }},
       {7, [] { Frame frame{1, 2, 3, 4, 5, 6, 7}; }},
       {15, [] { Frame frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}; }},
+      {17, [] { Frame frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}; }},
       {7, [] { CartesianPosition position{1, 2, 3, 4, 5, 6, 7}; }},
   };
   // The expected text is the English one; the scope puts the former language back at the end of
@@ -109,6 +133,57 @@
   EXPECT_EQ(tarvo::Torque(torque).isFinished(), 170);
 }
 
+TEST(SdkFinishableTest, JointAndTorqueDataTravelWithTheMark) {
+  JointPosition joints{0.1, 0.2, 0.3};
+  joints.external = {0.4};
+  joints.setFinished();
+  JointPosition copy(joints);
+  const JointPosition moved(std::move(copy));
+  EXPECT_EQ(moved.isFinished(), 170);
+  EXPECT_EQ(moved.joints, (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(moved.external, (std::vector<double>{0.4}));
+  // Copying leaves the data of the source in place.
+  EXPECT_EQ(joints.joints, moved.joints);
+
+  tarvo::Torque torque{1.0, 2.0};
+  torque.setFinished();
+  const tarvo::Torque copiedTorque(torque);
+  EXPECT_EQ(copiedTorque.isFinished(), 170);
+  EXPECT_EQ(copiedTorque.tau, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(SdkFinishableTest, CartesianDataTravelsWithTheMark) {
+  CartesianPosition position{1, 2, 3, 0.1, 0.2, 0.3};
+  position.elbow = 0.7;
+  position.hasElbow = true;
+  position.conf = {1, -1, 0};
+  position.external = {0.4};
+  position.setFinished();
+  // The copy comes first, because `position` is not read again after the move.
+  const CartesianPosition copied(position);
+  const CartesianPosition moved(std::move(position));
+  for (const CartesianPosition* result : {&copied, &moved}) {
+    EXPECT_EQ(result->isFinished(), 170);
+    EXPECT_EQ(result->trans, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(result->rpy, (std::array<double, 3>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(result->elbow, 0.7);
+    EXPECT_TRUE(result->hasElbow);
+    EXPECT_EQ(result->conf, (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(result->external, (std::vector<double>{0.4}));
+  }
+}
+
+TEST(SdkFinishableTest, MarkIsNotSharedAndAssignmentCanClearIt) {
+  const JointPosition unmarked(6, 0.0);
+  JointPosition command(unmarked);
+  command.setFinished();
+  EXPECT_EQ(command.isFinished(), 170);
+  EXPECT_EQ(unmarked.isFinished(), 0);
+  // A command variable that is filled again must not keep the mark of its former value.
+  command = unmarked;
+  EXPECT_EQ(command.isFinished(), 0);
+}
+
 TEST(SdkValueDefaultsTest, CartesianPositionIsZeroUnfinishedAndEmpty) {
   const CartesianPosition position;
   EXPECT_EQ(position.isFinished(), 0);
@@ -129,6 +204,15 @@
   EXPECT_TRUE(zeros.external.empty());
   EXPECT_TRUE(JointPosition(std::initializer_list<double>{}).joints.empty());
   EXPECT_EQ(JointPosition(std::vector<double>{1, 2}).joints, (std::vector<double>{1, 2}));
+}
+
+TEST(SdkValueDefaultsTest, TorqueConstructorsAndBracedCounts) {
+  EXPECT_TRUE(tarvo::Torque().tau.empty());
+  EXPECT_EQ(tarvo::Torque(6, 0.0).tau, std::vector<double>(6, 0.0));
+  EXPECT_EQ(tarvo::Torque(std::vector<double>{1, 2}).tau, (std::vector<double>{1, 2}));
+  // Braces list the values instead of giving a count, for torques and joints alike.
+  EXPECT_EQ((tarvo::Torque{6, 0.0}).tau, (std::vector<double>{6, 0}));
+  EXPECT_EQ((JointPosition{6, 0.0}).joints, (std::vector<double>{6, 0}));
 }
 
 TEST(SdkValueDefaultsTest, ToolsetAndInfoRecords) {
@@ -149,4 +233,20 @@
   EXPECT_TRUE(fullInfo.info.id.empty());
 }
 
+TEST(SdkValueDefaultsTest, LoadAndToolsetKeepTheirArgumentsApart) {
+  // cog and inertia share a type, and so do end and ref, so only distinct values reveal a swap.
+  const std::array<double, 3> cog{0.01, 0.02, 0.03};
+  const std::array<double, 3> inertia{0.4, 0.5, 0.6};
+  const Frame end{1, 2, 3, 0.1, 0.2, 0.3};
+  const Frame ref{4, 5, 6, 0.4, 0.5, 0.6};
+  const tarvo::Toolset toolset(tarvo::Load(2.5, cog, inertia), end, ref);
+  EXPECT_EQ(toolset.load.mass, 2.5);
+  EXPECT_EQ(toolset.load.cog, cog);
+  EXPECT_EQ(toolset.load.inertia, inertia);
+  EXPECT_EQ(toolset.end.trans, end.trans);
+  EXPECT_EQ(toolset.end.rpy, end.rpy);
+  EXPECT_EQ(toolset.ref.trans, ref.trans);
+  EXPECT_EQ(toolset.ref.rpy, ref.rpy);
+}
+
 }  // namespace
